The Delay's bypass crossfade mixes the core's output and the dry input along a straight line. The level therefore starts moving at full rate on the first sample of the fade and stops just as abruptly on the last. On sustained material, both corners can be heard as a faint tick. Please make the fade start and finish gently, both when entering and when leaving bypass. It should take the same time as now, end on exactly the dry input or the core's output, and add up to unity gain throughout. Sample values inside the fade will differ from today's.

The bypass fade rests on one integer, rampPosition. beginSample moves it by one step per sample, up towards rampLength while bypassed and down towards 0 otherwise. processSample divides it by rampLength and uses the quotient x directly as the dry input's share, with 1 - x for the core's output. The mix is therefore a straight line over the ramp.

A straight line is continuous in level but not in slope. Suppose the input and the core's output differ by a steady 1.0 and the ramp is 960 samples long, as it is at 48 kHz. Before the fade the output moves by nothing per sample. From the first ramp step it moves by 1/960, about 0.00104, and after the last step it stops dead. Those two changes of slope are the corners. They spread a little energy over a wide band, which on a sustained tone can come through as a tick at either end of the fade.

What I want is a share that leaves 0 and arrives at 1 with almost no slope. The cubic x * x * (3 - 2 * x) does that with three multiplications and one subtraction, and its slope is zero at both ends. At position 1 of 960 the share becomes about 0.00000325 instead of 0.00104. At position 959 it is the same tiny distance from 1.

A concrete sample shows the difference in the body of the fade. Take position 240 of 960, an input of 1.0 and a core output of 0.25. Today x is 0.25, so the result is 0.75 * 0.25 + 0.25 * 1.0 = 0.4375. With the curve the share is 0.0625 * 2.5 = 0.15625, and the result is 0.84375 * 0.25 + 0.15625 = 0.3671875. At position 480 both forms give a share of 0.5, so the midpoint of the fade stays where it is.

The ends have to be exact, not merely close. At rampLength x is 1.0, and the cubic evaluates to 1.0 * 1.0 * (3.0 - 2.0), which is exactly 1.0 in double precision. The core's weight is then exactly 0.0, as it is today. At position 0 processSample does not enter the mixing branch at all, so a path that is fully active still passes the core's frame through unchanged.

I considered a raised cosine, which has much the same shape. It needs a std::cos call per sample while the fade runs, and I would have to reason about rounding at the dry end. The polynomial gives me the exact end values for free, and it can be a constexpr function, so the compiler can check them.

I also considered an equal-power pair of gains, which is common for crossfades. It is wrong here, because the core's output normally contains the dry signal as well, so the two sides of the fade are strongly correlated. Gains whose squares add up to 1 would raise the level in the middle by up to 3 dB. Shares that add up to 1 keep a signal that is identical on both sides at its own level, and the present formula already has that property. I keep the formula and change only the share that goes into it.

Another possibility is to bend the ramp itself, by making beginSample take uneven steps. That would touch the integer position that endBlock compares with rampLength, and it would complicate a reversal. Keeping the steps even and shaping only the mix leaves the timing alone. The bypass still reaches its dry end after rampLength steps, and the clear in endBlock falls due in the same block as before.

Reversals deserve a closer look. When a bypass is released 300 steps in, the ramp walks back from 300 to 0. The share is a pure function of the position, so the sample at position 299 on the way back has the same weight it had on the way in. At 300 of 960 that weight is about 0.232, where the linear form gives 0.3125. The level does not jump. The direction of the fade still turns at that point, as it does now, but the return to 0 flattens out like any other fade.

There is a cost in the middle. A curve that is flat at both ends must be steeper between them, and this one peaks at 1.5 times the average slope, about 0.00156 per sample at 48 kHz for a difference of 1.0. I accept that, because a smoothly changing slope is much less audible than a sudden one. Lengthening the ramp to compensate would change how long a bypass takes, and nothing calls for that.

The flat end also creates a trap for later work, which I want to note in endBlock. Just before the dry end the core's share is only a few millionths, so it becomes tempting to clear the lines a little early. The core's output is still in the mix there, however, and clearSilent has no fade of its own. The condition must keep waiting for equality with rampLength, and the comment should say why.

Very short ramps still work. prepare never lets rampLength fall below 1, so the division is safe. With a length of 1 the only mixed position is 1, where the share is exactly 1.0. That is the same hard switch such a path makes today. Longer ramps at higher sample rates only sample the same curve more finely.

The two new helpers fit in the unnamed namespace that already holds the bitwise comparison, since nothing outside this source needs them. One maps a position and a length to the dry share, and the other mixes one channel, so left and right cannot drift apart. processTwoSamples mixes in no dry input and requires the ramp to be at 0, so the curve has no place there. The processor's calls to beginSample, processSample and endBlock stay as they are, because no signature changes.

For checks, static assertions next to the curve can pin the values that matter: 0 at the start, 0.5 in the middle, 1 at the end, 1 for a ramp of one step, and quarter points that add up to 1. All of these are exact in binary, so equality is the right comparison. A runtime test could drive a steady input into bypass and confirm that the first and last steps are much smaller than the middle ones, and that the output equals the input once the ramp is complete. If a test elsewhere compares samples inside the fade with the straight line, its expected values would have to follow the curve. That still has to be checked.

@@ -2,9 +2,10 @@
  * Wraps the delay core with a bypass crossfade, a 32-sample control clock and the clearing of old
  * repeats. A block runs beginBlock, then beginSample for its samples with applyControl when the
  * countdown is used up, then processSample or processTwoSamples, and last endBlock. The steps
- * share rampPosition: beginSample moves it between 0 (active) and rampLength (dry), processSample
- * mixes by it, and endBlock waits for its upper end. clearPending carries over from block to block
- * that a bypass has begun but its clear is still due.
+ * share rampPosition: beginSample moves it between 0 (active) and rampLength (dry) in even steps,
+ * processSample mixes by the eased share that dryShareAt gives for it, and endBlock waits for its
+ * upper end. clearPending carries over from block to block that a bypass has begun but its clear
+ * is still due.
  */
 #include "modules/delay/DelayAudioPath.h"
 
@@ -22,7 +23,8 @@
     countdown = 0;
     rampLength = (std::int32_t) std::max (1L, std::lround (0.02 * sampleRate));
     // A path prepared in bypass starts at the dry end and idle, so no fade runs first. At 48 kHz
-    // the ramp is 960 samples long.
+    // the ramp is 960 samples long. The length counts the steps of rampPosition; how the level
+    // moves over them is the business of dryShareAt alone.
     rampPosition = isBypassed ? rampLength : 0;
     idle = bypassed = isBypassed;
     clearPending = false;
@@ -52,13 +54,43 @@
 bool DelayAudioPath::beginSample (bool isBypassed) noexcept
 {
     // A reversal continues from where the ramp stands: released 300 steps into a bypass, it takes
-    // 300 samples back to 0, without a jump in level.
+    // 300 samples back to 0, without a jump in level: the dry share depends on the position only,
+    // so the way back passes the same levels as the way in. The easing must stay out of the steps
+    // themselves, as endBlock compares the position with rampLength.
     rampPosition = isBypassed ? std::min (rampPosition + 1, rampLength) : std::max (rampPosition - 1, 0);
     return !isBypassed && rampPosition == 0;
 }
 
 namespace
 {
+/** The dry input's share in the bypass crossfade at a ramp position in 0..length (length at
+    least 1): x * x * (3 - 2 x) for x = position / length. It leaves 0 and reaches 1 with no
+    slope, so neither end of the fade puts a corner into the output; in the middle it is 1.5
+    times as steep as a straight line of the same length. */
+constexpr double dryShareAt (std::int32_t position, std::int32_t length) noexcept
+{
+    const auto x = (double) position / (double) length;
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// Both ends are exact, not only close: at the dry end nothing of the core's output may remain,
+// because the lines are then cleared without a fade.
+static_assert (dryShareAt (0, 960) == 0.0);
+static_assert (dryShareAt (960, 960) == 1.0);
+// The shortest ramp has a single step, straight to the dry input.
+static_assert (dryShareAt (1, 1) == 1.0);
+// The curve is symmetric about its middle, so fading in and fading out sound alike.
+static_assert (dryShareAt (480, 960) == 0.5);
+static_assert (dryShareAt (240, 960) + dryShareAt (720, 960) == 1.0);
+
+/** One channel of the bypass crossfade. The two shares add up to 1 (not their squares): the
+    core's output normally contains the dry signal too, and equal-power gains would raise the
+    level of what both sides have in common. */
+constexpr double mixWithDry (double active, double dry, double dryShare) noexcept
+{
+    return (1.0 - dryShare) * active + dryShare * dry;
+}
+
 template<typename T>
 bool sameBits (T a, T b) noexcept
 {
@@ -114,11 +146,12 @@
     result.right = frame.right;
     if (rampPosition > 0)
     {
-        // Linear crossfade: position 240 of 960 gives x = 0.25, so 75 % core output and 25 %
-        // input.
-        const auto x = (double) rampPosition / (double) rampLength;
-        result.left = (1.0 - x) * frame.left + x * inLeft;
-        result.right = (1.0 - x) * frame.right + x * inRight;
+        // Eased crossfade: position 240 of 960 gives a dry share of 0.15625, so about 84 % core
+        // output and 16 % input; position 480 gives one half of each. At rampLength the share
+        // is exactly 1 and the result is the input.
+        const auto dryShare = dryShareAt (rampPosition, rampLength);
+        result.left = mixWithDry (frame.left, inLeft, dryShare);
+        result.right = mixWithDry (frame.right, inRight, dryShare);
     }
     result.leftFloat = (float) result.left;
     result.rightFloat = (float) result.right;
@@ -151,7 +184,9 @@
 {
     // A ramp longer than the block leaves the clear to a later one: 960 steps in blocks of 512
     // complete in the second. Only at the dry end does the output no longer contain the lines, so
-    // a clear without a fade is not heard.
+    // a clear without a fade is not heard. The eased share comes very close to 1 some steps
+    // earlier (about 3 millionths short of it at position 959 of 960), but the lines are still in
+    // the mix there: the comparison has to wait for the end itself.
     if (isBypassed && rampPosition == rampLength && clearPending)
     {
         delayCore.clearSilent();
